In the tests that check a menu while it is on show, the checks sit inside a menu action. If that action never starts, they are skipped and the test still passes. A script can also end its menu early and leave keys unread unnoticed. The test of the small menu does not settle whether its column 3 check is reached, and the repaint and restore tests look at only some of the affected rows. These tests should fail when their checks are not made or keys are left over, and should cover every affected row.

The tests of a drawn menu look at the terminal from inside an action, because the covered cells are put back when the run is over. That choice is sound, but it has a cost: an assertion inside a lambda only counts if the lambda is called. In the present lines the drawing test and the two width tests have no assertion that their actions ran.

The sub-menu width test shows this most clearly. Its script is '1', '1', ESC, ESC. Suppose a regression makes the sub-menu ignore digits. The first '1' opens the sub-menu, the second does nothing, and the two ESC keys leave both menus. All four keys are read, no assertion about edges is executed, and the test passes. It reports that the sub-menu has the right width without having looked at it.

The drawing test has the same weakness. If Enter no longer starts an action, the script of Down, Enter, F10 and ESC still ends normally. The two assertions after the run only ask whether rows 6 and 12 hold dots again, and they do. Everything about the title, the help line and the attributes would be skipped without a failure.

The test of a small menu started by an action is weaker still, because its item has both an action and the value 1. The header says that an item value ends a menu and also that a menu is drawn again after an action, so the combination is open to two readings. If the value ends the menu once the action returns, the first '1' finishes the run at column 19, the following ESC finishes the run at column 3 before its action starts, and the main menu then reads '1', ESC, ESC as a visit to its own sub-menu. All six keys are still read, and the check at column 3 is never made. I do not know from the test which reading holds, and that is the defect: it passes under both.

The remedy should make a skipped check visible after the run. The fixture already offers the means: its ordinary actions append to one log so that their starts can be compared afterwards, while the actions these tests install do not take part. I let each checking action end by writing a word to the log, and each test compares the whole log after the run. A separate counter would also work, but it would tell less: with two different actions, a count of two could mean that one ran twice. The log gives names and order for free.

For the sub-menu width test this changes the outcome of the regression above. When the second '1' is ignored, the log stays empty, the expected content is the single entry "checked", and the comparison fails. When the digit works, the log holds that entry and the edge counts have really been compared with 2 on rows 7 to 9.

For the small menu I set the value of its item to 0. An item with an action and no value of its own stays on show after the action, so the script has a single reading: '1' starts the action and ESC ends the menu, once at each place. Both calls of run_menu are then expected to return 0, and the log must hold "same place" followed by "elsewhere". Nothing in the test asserts on the value 1, so no check is lost.

The check at column 3 can also say more. It now only looks for the corner at column 11. The main menu is still on show to the right of it, so row 7 should contain four vertical edges, two of each menu. A small menu that wrongly took the width of the main menu would reach across the main menu's left edge and leave fewer than four. That makes a third place that counts edges, so I move the counting loop into the fixture as edges_in_row rather than write it out again. The comment about the multi-byte glyph goes with it.

A script can also fail in the other direction, by ending its menu too soon. The helper run pushes the keys and returns the result, but it does not ask whether any keys remain. If F10 wrongly ended the menu in the drawing test, ESC would stay in the queue and the test would still pass. I put the keys_left check into run itself, so that it applies to every test that goes through the helper. An empty script already throws ScriptExhausted, so a run that needs too many keys is reported today; only the leftover case is missing.

The drawing test paints '#' over the items and claims in a comment that the menu comes back, but nothing there verifies it. Pressing Enter a second time starts the same action on the same item, so all its checks run again on the repainted menu. The text of row 8 and the attributes of rows 7 and 8 must then be right after the '#' cells have covered them. The log has to contain "drawn" twice.

The restore check has a gap of the same nature. It reads rows 6 and 12, which are the upper and lower edge, while the '#' cells are painted on rows 7 to 11. If row 9 kept its '#' cells after the run, the two present assertions would not notice. I therefore compare all seven rows, and the attribute as well as the character, since the test fills the screen with '.' in attribute 0x17. The 30 columns from column 18 on stay as they are now.

RepaintsAfterAction does check its second action, because an empty string would differ from " 1.Bewerke". It says nothing about the first action, though. If '2' were ignored, nothing would be painted, '3' would read an untouched row 7, and the test would pass without any repaint. It also reads only one of the five rows that the fill covers. With the log, that regression leaves just "read" where "painted" and "read" are expected.

For the other four rows of that test I compare the cells with what the first action found before painting, instead of writing out each item's text. This asks for what the test is about, namely that the same menu is back, and it does not add assumptions about how each text is drawn. The literal for row 7 stays, so the comparison cannot be satisfied by two equal but wrong readings there. Inside the first action I also assert that all five rows read as '#', so it is certain that there was something to repair.

All the new expectations rest on documented behaviour: ESC gives 0, an action is followed by a redraw, and the area under the menu is restored. The one I would watch is F10, which these tests take to be ignored. The header names only ESC and an item value as ways to end a menu, so the leftover-key check should hold there. The header comment of the tests should also state the rule that a checking action writes to the log, because the next test of this kind will otherwise probably repeat the omission.

@@ -4,7 +4,8 @@
  * whose actions append to one log, so the order of starts can be compared afterwards. Keys are
  * queued before run_menu is called, since the call reads them itself until the menu ends. Checks
  * on a menu while it is on show sit inside an action, because the covered cells are put back once
- * the run is over.
+ * the run is over. Such an action ends by writing to the log, and the test compares the log after
+ * the run: the checks of an action that never starts would otherwise be skipped without a failure.
  */
 #include "kit/menu.h"
 
@@ -55,7 +56,19 @@
   // its corner at 6,18, and item n counted from 0 is on row 7 + n.
   int run(std::initializer_list<Key> ks) {
     term.push_keys(ks);
-    return run_menu(screen, main_menu, 7, 19);
+    const int result = run_menu(screen, main_menu, 7, 19);
+    // A key left over would mean that the menu ended before the script did.
+    EXPECT_EQ(term.keys_left(), 0u);
+    return result;
+  }
+  // How many vertical edges a row of the terminal shows, those of all menus together.
+  int edges_in_row(int row) const {
+    const std::string line = term.row_text(row);
+    int edges = 0;
+    // The glyph takes several bytes in UTF-8. Going on from p + 1 lands inside it, where no
+    // match can begin, so each edge is counted once.
+    for (std::size_t p = line.find("│"); p != std::string::npos; p = line.find("│", p + 1)) ++edges;
+    return edges;
   }
 };
 
@@ -158,7 +171,8 @@
   // A pattern that no menu draws, so that restored cells can be told from blanked ones.
   term.fill(0, 0, 25, 80, {'.', 0x17});
   main_menu.items[1].action = [this] {
-    // The menu as the action finds it.
+    // The menu as the action finds it, on the first start and again on the second, when it has
+    // been repainted.
     // As wide as the longest item text.
     EXPECT_EQ(term.text_at(6, 18, 1), "┌");
     // The widest text, " 1.Bewerken van de data", has 23 cells: 19 + 23 = 42.
@@ -171,12 +185,19 @@
     EXPECT_EQ(term.attr_at(8, 19), 0x7E);
     EXPECT_EQ(term.attr_at(7, 19), 0x57);
     EXPECT_EQ(term.attr_at(6, 18), 0x5F);
-    // An action that draws over the menu: the menu comes back.
+    // An action that draws over the menu: the menu comes back, which the second start checks.
     term.fill(7, 19, 5, 10, {'#', 0x07});
-  };
-  run({keys::down, keys::enter, keys::f10, keys::esc});
-  EXPECT_EQ(term.text_at(6, 18, 30), std::string(30, '.'));
-  EXPECT_EQ(term.text_at(12, 18, 30), std::string(30, '.'));
+    log.push_back("drawn");
+  };
+  EXPECT_EQ(run({keys::down, keys::enter, keys::enter, keys::f10, keys::esc}), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"drawn", "drawn"}));
+  // Every row of the frame, the painted ones between the edges too, in character and attribute.
+  for (int row = 6; row <= 12; ++row) {
+    EXPECT_EQ(term.text_at(row, 18, 30), std::string(30, '.')) << "row " << row;
+    for (int col = 18; col < 18 + 30; ++col) {
+      EXPECT_EQ(term.attr_at(row, col), 0x17) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST_F(MenuTest, SubMenuIsAtLeastAsWideAsItsParent) {
@@ -190,36 +211,38 @@
     // These are the rows of the sub-menu's three items. A narrower sub-menu would leave the
     // parent's right edge visible and give a third edge.
     for (int row = 7; row <= 9; ++row) {
-      const std::string line = term.row_text(row);
-      int edges = 0;
-      // The glyph takes several bytes in UTF-8. Going on from p + 1 lands inside it, where no
-      // match can begin, so each edge is counted once.
-      for (std::size_t p = line.find("│"); p != std::string::npos; p = line.find("│", p + 1)) ++edges;
-      EXPECT_EQ(edges, 2) << line;
+      EXPECT_EQ(edges_in_row(row), 2) << term.row_text(row);
     }
-  };
-  run({'1', '1', keys::esc, keys::esc});
+    log.push_back("checked");
+  };
+  EXPECT_EQ(run({'1', '1', keys::esc, keys::esc}), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"checked"}));
 }
 
 TEST_F(MenuTest, MenuStartedByAnActionAtThePlaceOfOneOnShowIsAsWide) {
   main_menu.items[4].text = " 5.Programma stoppen                ";
   // Its action is set twice, once for each place. At column 3 the 8 cells of " 1.Klein" put the
-  // right edge at column 11.
+  // right edge at column 11. The item has the value 0, so that the small menu stays on show after
+  // the action and the ESC that follows in the script is the key that ends it.
   Menu small;
-  small.items = {{" 1.Klein", "", nullptr, nullptr, 1}};
+  small.items = {{" 1.Klein", "", nullptr, nullptr, 0}};
   main_menu.items[2].action = [&] {
     small.items[0].action = [&] {
-      const std::string line = term.row_text(7);
-      int edges = 0;
-      for (std::size_t p = line.find("│"); p != std::string::npos; p = line.find("│", p + 1)) ++edges;
-      EXPECT_EQ(edges, 2) << line;
+      EXPECT_EQ(edges_in_row(7), 2) << term.row_text(7);
+      log.push_back("same place");
     };
-    run_menu(screen, small, 7, 19);
-    // Elsewhere the menu keeps its own width.
-    small.items[0].action = [&] { EXPECT_EQ(term.text_at(6, 3 + 8, 1), "┐"); };
-    run_menu(screen, small, 7, 3);
-  };
-  run({'3', '1', keys::esc, '1', keys::esc, keys::esc});
+    EXPECT_EQ(run_menu(screen, small, 7, 19), 0);
+    // Elsewhere the menu keeps its own width. The main menu stays visible beside it, so the row
+    // shows two edges of each.
+    small.items[0].action = [&] {
+      EXPECT_EQ(term.text_at(6, 3 + 8, 1), "┐");
+      EXPECT_EQ(edges_in_row(7), 4) << term.row_text(7);
+      log.push_back("elsewhere");
+    };
+    EXPECT_EQ(run_menu(screen, small, 7, 3), 0);
+  };
+  EXPECT_EQ(run({'3', '1', keys::esc, '1', keys::esc, keys::esc}), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"same place", "elsewhere"}));
   // Each run_menu has to take its menu off the list when it ends, the nested ones too, or later
   // menus would take their width from one no longer on show.
   EXPECT_TRUE(screen.open_menus().empty());
@@ -228,11 +251,30 @@
 // The second action reads the cells while the menu is still open, since after the run the old
 // screen content would be there. The '#' cells of the first action must be gone by then.
 TEST_F(MenuTest, RepaintsAfterAction) {
-  main_menu.items[1].action = [this] { term.fill(7, 19, 5, 10, {'#', 0x07}); };
-  std::string after;
-  main_menu.items[2].action = [&] { after = term.text_at(7, 19, 10); };
-  run({'2', '3', keys::esc});
-  EXPECT_EQ(after, " 1.Bewerke");
+  // The cells that the first action paints over: the first ten of each of the five items.
+  const auto item_cells = [this] {
+    std::vector<std::string> rows;
+    for (int row = 7; row <= 11; ++row) rows.push_back(term.text_at(row, 19, 10));
+    return rows;
+  };
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  main_menu.items[1].action = [&] {
+    before = item_cells();
+    term.fill(7, 19, 5, 10, {'#', 0x07});
+    // Without this the menu could seem repainted when nothing had been painted over.
+    EXPECT_EQ(item_cells(), std::vector<std::string>(5, std::string(10, '#')));
+    log.push_back("painted");
+  };
+  main_menu.items[2].action = [&] {
+    after = item_cells();
+    log.push_back("read");
+  };
+  EXPECT_EQ(run({'2', '3', keys::esc}), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"painted", "read"}));
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[0], " 1.Bewerke");
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
